In the cell-grid rebuild, the rule for which cells belong to the closed border is written out twice, once where heights are smoothed and once where cells are reset. If the two copies drift apart, a cell can be closed in one layer and open in another. The height-class decision, the per-block reset and the return of a save game's tiles are also buried inside longer functions. Please state the border rule once and give these steps their own named places, so that each can be read and changed alone. The rebuilt grid must stay exactly as it is today.

The smoothing code and the cell reset both compute a local `border` from the same four comparisons. A cell is border when x is below `map.x0 + map.borderWidth`, when x is at or above `map.x1 - map.borderWidth`, or when the same holds for y. The two expressions are identical today, so nothing is wrong in the results. The weakness is that two layers depend on one rule which has no single home.

The consequences of a mismatch would be awkward to trace. The reset gives a border cell `BorderCellWord` and `BorderGroundHeight`, while the smoothing gives it height class 15. If someone adjusted the strip in one place only, a cell could carry the closed cell word and still get class 1 or 3, or the reverse. I therefore want one predicate, `IsBorderCell`, which takes the level and the cell and is used by both.

I keep the predicate in the unnamed namespace, as a free function taking the `CLevelMap`. A method on the level would read slightly better, but it would need a declaration in the class, and both users of the rule are here. A lambda in each function, in the style of the existing `inner`, would only move the duplication. `inner` itself stays a lambda, because it answers a different question: it excludes one cell at the edge, not the whole border strip.

The height class is the second thing that is hard to read. The present code starts `heightClass` at 15, enters a block when the cell is not border, computes `t` as `(centre - map.seaLevel) / 64`, and then picks 1 or 3 with a nested conditional. One of its branches tests `t != 0` after `t < 0` has already been ruled out, so that test really means "greater than zero". A function with an early return for the border and one condition for class 3 says this directly.

That condition becomes `steps > 0 || (steps == 0 && centre > mean)`. There are three cases to compare. For a negative quotient both forms give 1. For a positive quotient both give 3. For zero both give 3 exactly when `centre > mean`, and 1 otherwise.

The division truncates toward zero, and that is the detail most easily broken here. With `seaLevel` 2048, a cell at height 2000 gives -48 / 64, which is 0 and not -1. If its mean is 1990, the present lines take the `centre > mean` branch and answer 3, and the new function answers 3 as well. At height 1984 the quotient is -1 and both answer 1. Replacing the division with a plain comparison against sea level would look tidier, but it would change the class of the first cell, so I keep the division and describe the 64-unit band in the comment.

For the border, take a level from 0 to 128 in both directions with `borderWidth` 16, and look along row 40. Columns 15 and 112 are border, and columns 16 and 111 are not. The present expressions give that in both functions, and the shared predicate gives the same, because it consists of the same comparisons in the same order. Since `borderWidth` is read from the level on each call, a level with another width is handled as before.

The per-block loop at the end of `ResetCells` works on blocks of 4 x 4 cells rather than on cells, and it shares no state with the cell loop above it. Splitting the function at that point gives `ResetBlocks` without touching the loop itself. `RebuildCellGrid` then calls `ResetCells` and `ResetBlocks` one after the other under `eRebuildReset`, so the order stays cells first and blocks second. I considered letting `ResetCells` call the block part, but two calls side by side show better what a reset covers.

The return of saved tiles takes up a good part of `RebuildCellGrid`, where a reader mostly wants to see the sequence of steps. I move it into `RestoreSavedTiles` and turn the size test into an early return. The meaning is the same: tiles are written only when `savedTiles` holds exactly one word per cell of the rectangle. A level that was not read from a save game has an empty `savedTiles`, so for a non-empty rectangle the function returns at once. The comment about the recomputation keeping the tiles stays at the call, because it explains why the call comes at that point.

The merge of the words must remain as it is. A tile word of 0x00010005 with a saved word of 0x8012 becomes 0x00018012 under the present lines and under the new function, because the upper 16 bits are kept and the lower 16 are replaced. The walk goes row by row and advances the pointer once per cell, which matches the row-by-row order in which `savedTiles` is documented. Loading a save game first rebuilds with the reset and without terrain, and later rebuilds with flags 0, so the restore has to stay in the terrain branch and must not move into the reset.

Nothing changes for the callers. `RebuildCellGrid` keeps its signature, its flags and its results, and the new functions have internal linkage. The helpers take the level by const reference, which suffices because they write only to the shared grid layers. I do leave the clamping of `mean` and `field` alone, since each occurs once and belongs to the smoothing itself.

A test should pin the grid contents rather than the helpers. Rebuilding a small level with `eRebuildReset` and comparing `CellWords` and the top four bits of `SmoothedHeights` on both sides of the border strip would catch a mistake in the shared rule. Cells just below sea level, such as the 2000 and 1984 cases, would protect the truncating division. A level with a full `savedTiles` and one with an empty vector would cover both paths of the restore. These should all pass before and after the change.

@@ -26,6 +26,25 @@
 	return SnapPointToGround(centre);
 }
 
+/** True for a cell of the closed border strip along @p map's edges. */
+bool IsBorderCell(const CLevelMap& map, i32 x, i32 y)
+{
+	return x < map.x0 + map.borderWidth || x >= map.x1 - map.borderWidth || y < map.y0 + map.borderWidth ||
+		   y >= map.y1 - map.borderWidth;
+}
+
+/** The height class of cell (@p x, @p y) of surface height @p centre: 15 on the border; 3 from 64 above the sea level
+ * on, and less than 64 above or below it where the cell rises over its smoothed height @p mean; else 1. */
+u32 SurfaceHeightClass(const CLevelMap& map, i32 x, i32 y, i32 centre, i32 mean)
+{
+	if (IsBorderCell(map, x, y))
+	{
+		return 15;
+	}
+	const i32 steps = (centre - map.seaLevel) / 64;
+	return (steps > 0 || (steps == 0 && centre > mean)) ? 3 : 1;
+}
+
 /** The smoothed heights of the rectangle grown by 2 cells, inside the level with one cell to spare. */
 void SmoothHeights(const CLevelMap& map, i32 rx0, i32 ry0, i32 rx1, i32 ry1)
 {
@@ -52,14 +71,7 @@
 			// The field holds 12 bits: heights above 7807 would run into the height class, so they are clamped.
 			i32 field = (mean + 384) / 2;
 			field = field > MaxSmoothedField ? MaxSmoothedField : field;
-			const bool border = x < map.x0 + map.borderWidth || x >= map.x1 - map.borderWidth ||
-								y < map.y0 + map.borderWidth || y >= map.y1 - map.borderWidth;
-			u32 heightClass = 15;
-			if (!border)
-			{
-				const i32 t = (centre - map.seaLevel) / 64;
-				heightClass = t < 0 ? 1 : ((t != 0 || centre > mean) ? 3 : 1);
-			}
+			const u32 heightClass = SurfaceHeightClass(map, x, y, centre, mean);
 			SmoothedHeights[CellIndex(x, y)] = static_cast<u16>(static_cast<u32>(field) | (heightClass << 12));
 		}
 	}
@@ -91,9 +103,7 @@
 			{
 				CellWords[index] = 0;
 			}
-			const bool border = x < map.x0 + map.borderWidth || x >= map.x1 - map.borderWidth ||
-								y < map.y0 + map.borderWidth || y >= map.y1 - map.borderWidth;
-			if (border)
+			if (IsBorderCell(map, x, y))
 			{
 				CellWords[index] = BorderCellWord;
 				GroundHeights[index] = BorderGroundHeight;
@@ -108,6 +118,11 @@
 			}
 		}
 	}
+}
+
+/** Resets the block data of @p map's rectangle: the player counts and masks and the precipitation marks. */
+void ResetBlocks(const CLevelMap& map)
+{
 	for (i32 by = map.y0 / 4; by <= (map.y1 - 1) / 4; ++by)
 	{
 		for (i32 bx = map.x0 / 4; bx <= (map.x1 - 1) / 4; ++bx)
@@ -119,6 +134,24 @@
 		}
 	}
 }
+
+/** Puts the tile words kept from a save game back into @p map's rectangle; does nothing unless there is one per cell. */
+void RestoreSavedTiles(const CLevelMap& map)
+{
+	if (map.savedTiles.size() != static_cast<size_t>(map.x1 - map.x0) * static_cast<size_t>(map.y1 - map.y0))
+	{
+		return;
+	}
+	const u16* saved = map.savedTiles.data();
+	for (i32 y = map.y0; y < map.y1; ++y)
+	{
+		for (i32 x = map.x0; x < map.x1; ++x)
+		{
+			u32& tile = TerrainTiles[CellIndex(x, y)];
+			tile = (tile & 0xFFFF0000u) | *saved++;
+		}
+	}
+}
 } // namespace
 
 i32 CLevelMap::RebuildCellGrid(u32 flags)
@@ -131,22 +164,12 @@
 	if (flags & eRebuildReset)
 	{
 		ResetCells(*this);
+		ResetBlocks(*this);
 	}
 	if (!(flags & eRebuildSkipTerrain))
 	{
 		// A level read from a save game gets its tiles back before the recomputation, which keeps them.
-		if (savedTiles.size() == static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0))
-		{
-			const u16* saved = savedTiles.data();
-			for (i32 y = y0; y < y1; ++y)
-			{
-				for (i32 x = x0; x < x1; ++x)
-				{
-					u32& tile = TerrainTiles[CellIndex(x, y)];
-					tile = (tile & 0xFFFF0000u) | *saved++;
-				}
-			}
-		}
+		RestoreSavedTiles(*this);
 		for (i32 pass = 0; pass < 2; ++pass)
 		{
 			const i32 result = UpdateTerrainRect(x0, y0, x1, y1, pass);
